The edit tests check that leaving a waypoint's dialog without a change has no effect, but not the same for a route. Cover cancelling a route dialog after edits, and confirming it after a point was moved down and back up, because either could silently alter the route.

The present checks around the revision number concern waypoints. Cancel on waypoint 1 and a request for the missing waypoint 77 must both make `frame->edit` return false, and `session.items.revision()` must then equal the number taken earlier. These lines ask nothing similar of a route, although its dialog changes more than text: it also moves and removes points. A route dialog that writes to the store before OK, or that treats every OK as a change, passes these checks.

The Cancel case belongs beside the waypoint ones, because the revision comparison that follows already covers whatever happens before it. I type "Home" as the comment and remove the first point, so both the header and the point list differ when Cancel is pressed. The undone move gets its own test, because it ends with OK and asks a different question: whether the dialog compares the final order with the first one or merely remembers that a button was used. `RouteForm::put_back` promises false when nothing was changed, and `Desk::edit` promises true only when the item was changed, so false is the right expectation.

For the move, selection 0 goes down to place 1, and `move(true)` brings it back to 0. I check that selection inside the dialog, since otherwise a `move(true)` that did nothing would only show up later as an unexpected edit. With the point back at 0 and OK pressed, `frame->edit({'R', 3})` must return false and the revision must stay the same. For the cancelled dialog the result is also false, despite the typed "Home" and the removed point. Today neither sequence is checked in these places.

I compare revisions instead of listing the points again, because the store documents a new number after every change of items or routes. That also catches a write that happens to put back identical contents. Nothing in the program has to change; only the tests grow.

@@ -178,6 +178,14 @@
   });
   EXPECT_FALSE(frame->edit({'W', 1}));
   EXPECT_FALSE(frame->edit({'W', 77}));
+  // A cancelled route keeps its name and its points, whatever was done to them in the dialog.
+  when_open<RouteDialog>([](RouteDialog& dialog) {
+    type(dialog, "comment", "Home");
+    dialog.points().SetSelection(0);
+    dialog.remove();
+    press_button(dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(frame->edit({'R', 3}));
   EXPECT_EQ(session.items.revision(), revision);
 }
 
@@ -228,6 +236,21 @@
   EXPECT_EQ(route.points[2].ident, "Schilksee");
   // Repeating a waypoint in the route adds no waypoint.
   EXPECT_EQ(session.items.waypoint_count(), 3);
+}
+
+TEST_F(EditTest, ARoutePointMovedDownAndUpAgainChangesNothing) {
+  open();
+  const std::uint64_t revision = session.items.revision();
+  when_open<RouteDialog>([](RouteDialog& dialog) {
+    // The selection follows the point, so the second move takes back the first.
+    dialog.points().SetSelection(0);
+    dialog.move(false);
+    dialog.move(true);
+    EXPECT_EQ(dialog.points().GetSelection(), 0);
+    press_button(dialog, wxID_OK);
+  });
+  EXPECT_FALSE(frame->edit({'R', 3}));
+  EXPECT_EQ(session.items.revision(), revision);
 }
 
 TEST_F(EditTest, ASymbolIsFoundByAPartOfItsName) {
